When several stretching windows share a dock row and leave their place along it open, the last of them takes all the free room. The others stay at their unstretched length, so the row looks lopsided.

The free room after such windows, up to the row's end or the next window with a place, should be divided equally among them, with spare pixels going to the last. Other windows standing between them move along. A window that asks for a place, or is being dragged, must keep its position, though a dragged stretching window may take a share. Rows with one stretching window must not change.

The last loop of ArrangeRow settles lengths and positions in one forward pass. A window with Stretch and without FullSize first absorbs its own Gap. Then it takes the Gap of the next window in the row or, when it is the last one, grows until it reaches Available. Each stretching window therefore looks only at the room directly behind it.

That works when the windows have places, because the gaps then lie between them. When they leave their places open, they probably stand back to back with every Gap at 0, since a gap comes from a wanted position beyond the end of the previous window. All the free room then lies behind the last window, and only that window can reach it. Open places are not exotic either, because DockPos is -1 by default both in TBarRowWindow and in the dockable window itself.

Take A with length 30 and B with length 20, both with Stretch and DockPos -1, no gaps, and Available 100. The present loop sees a Gap of 0 behind A, so A stays at 30 with Position 0. B starts at 30 and becomes max(20, 100 - 30), which is 70. The free room is 50 pixels and B gets them all, although nothing about B sets it apart except its order in the list.

With equal sharing, each window gets 25 of those 50 pixels. A becomes 55 at Position 0, and B becomes 45 at Position 55. With Available 101 the room is 51, so each part is 25 and one pixel is left over. That pixel goes to the last window, which makes B 46, and the row still ends exactly at 101.

I do not want to share room across every stretching window in the row regardless of DockPos. If B asks for place 60 and has a Gap of 30 behind A, the present result is A at 60 and B at 40, and that boundary is what somebody asked for. Spreading the total evenly would move B away from its place and make dragging the boundary pointless. So the walk that collects the sharing windows goes backwards from the one next to the room and stops at the first window that asks for a place. That window may still grow, because its own start does not move and only windows with open places stand behind it.

A dragged window needs the same protection whatever its DockPos is. Its place comes from the mouse, and I assume it can be negative when the window is pulled past the start of the dock. AsksForPlace therefore answers true for a window that is Dragging as well as for DockPos of 0 or more. The dragged window can take a share, but no sharing pushes it along. The one thing that still happens in front of it is that a stretching window before it takes its Gap, as today, and that leaves its start where it was.

The same rule covers room in the middle of a row. Suppose A and B from above are followed by C, which has a place at 80 and a Gap of 30. Today B swallows the whole Gap, so A is 30 and B is 50. With sharing, both grow by 15, so A becomes 45 and B becomes 35, and C still starts at 80. Treating only the end of the row would leave the same lopsided picture here, so both kinds of room go through one function.

Growing an earlier window changes the start of every window behind it, so the single pass no longer works: by the time the last window finds its room, the earlier Position values are already written. I split the work in two. StretchRow settles all lengths first, and then a short loop in ArrangeRow adds up Gap and Allotted to give each Position. A window without Stretch that stands between two sharing windows keeps its length and simply moves along.

The room at the end of the row becomes Available minus the sum of all gaps and lengths. For a single stretching window, this gives the same length as the present maximum of Allotted and Available minus cursor, because cursor is the sum of everything before it. When the row is already full or too long, the room is zero or negative and ShareRoom returns at once, which matches the present maximum leaving Allotted alone. A FullSize window still absorbs its Gap and still gets at least Available, and TakesRoom excludes it from sharing.

ShareRoom divides by the number of windows it has collected, so that number must not be zero. Both calls are made only for a window that passes TakesRoom, and the walk starts with that very window, so there is always at least one. A row that ends in a window without Stretch keeps its free end, as it does now. Filling that end would be a different rule about what stretching means, and I leave it out.

The sort in ArrangeDockRows fits this well. It orders by DockPos within a row and is stable, so windows with -1 come before the ones with a place from 0 upwards and keep their list order. A note at the sort is worthwhile, because the backwards walk profits from that order. The signature and TBarRowWindow stay as they are, so the dock's call with its available length and its one-row flag compiles unchanged. The dock probably stores computed positions later. If it stores 0 and 55 in the first example, A then reaches to 55 and B fills the rest, so the picture holds.

Tests should pin down the two open windows at Available 100 and 101, and the row with C at 80. They should also include a pair where B has a place, which must still give 60 and 40, and a window without Stretch between two sharing ones. A dragged window in the middle of a row should be checked for an unchanged Position. I still have to check that no existing case expects the last of two open stretching windows to take everything.

@@ -1,5 +1,6 @@
 // The row arrangement of a dock: which row each window really takes, where it stands along the
-// row and how long it may be, computed from the rows and places the windows ask for.
+// row and how long it may be, computed from the rows and places the windows ask for. Stretching
+// windows that leave their place open share the free room behind them.
 #include <algorithm>
 
 #include "toolbars/BarDock.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using Windows = std::vector<TBarRowWindow>;
+
+// Whether the window has a place along the row that sharing must not move: one it asks for
+// (a negative DockPos leaves it open), or the one the mouse holds it at.
+bool AsksForPlace(const TBarRowWindow& w) { return w.DockPos >= 0 || w.Dragging; }
+
+// Whether the window grows into the free room behind it.
+bool TakesRoom(const TBarRowWindow& w) { return w.Stretch && !w.FullSize; }
 
 // Gives each window of the property its own row: the others of its row and every later row
 // move one row down.
@@ -42,7 +50,46 @@
   MaxRow = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
 }
 
-// One row: the windows that stay in it (list order), the positions, the shrinking.
+// Gives the room behind the stretching window at Last to it and, in equal parts, to the
+// stretching windows before it, back to the nearest one that asks for a place: what grows then
+// moves only windows whose place is open. Pixels left over by the division go to Last.
+void ShareRoom(Windows& W, const std::vector<size_t>& Row, size_t Last, int Room) {
+  if (Room <= 0) return;
+  std::vector<size_t> takers;
+  for (size_t k = Last + 1; k-- > 0;) {
+    const TBarRowWindow& w = W[Row[k]];
+    if (TakesRoom(w)) takers.push_back(Row[k]);
+    if (AsksForPlace(w)) break;
+  }
+  int count = static_cast<int>(takers.size());
+  int part = Room / count;
+  for (size_t i : takers) W[i].Allotted += part;
+  W[Row[Last]].Allotted += Room - part * count;
+}
+
+// Lengthens the full-size and stretching windows of a row into its gaps and its free end.
+void StretchRow(Windows& W, const std::vector<size_t>& Row, int Available) {
+  for (size_t k = 0; k < Row.size(); ++k) {
+    TBarRowWindow& w = W[Row[k]];
+    if (w.FullSize || w.Stretch) {
+      w.Allotted += w.Gap;
+      w.Gap = 0;
+    }
+    if (w.FullSize) w.Allotted = std::max(w.Allotted, Available);
+    if (TakesRoom(w) && k + 1 < Row.size()) {
+      int room = W[Row[k + 1]].Gap;
+      W[Row[k + 1]].Gap = 0;
+      ShareRoom(W, Row, k, room);
+    }
+  }
+  if (!TakesRoom(W[Row.back()])) return;
+  int extent = 0;
+  for (size_t i : Row) extent += W[i].Gap + W[i].Allotted;
+  ShareRoom(W, Row, Row.size() - 1, Available - extent);
+}
+
+// One row: the windows that stay in it (list order), the positions, the shrinking, the
+// stretching.
 void ArrangeRow(Windows& W, int R, int& MaxRow, int Available, bool LimitToOneRow) {
   std::vector<size_t> row;
   int sum = 0, total = 0;
@@ -140,25 +187,13 @@
     }
   }
 
+  // The lengths are final only after the whole row has stretched; the positions follow.
+  StretchRow(W, row, Available);
   cursor = 0;
-  for (size_t k = 0; k < row.size(); ++k) {
-    TBarRowWindow& w = W[row[k]];
-    if (w.FullSize || w.Stretch) {
-      w.Allotted += w.Gap;
-      w.Gap = 0;
-    }
-    cursor += w.Gap;
-    if (w.Stretch && !w.FullSize) {
-      if (k + 1 < row.size()) {
-        w.Allotted += W[row[k + 1]].Gap;
-        W[row[k + 1]].Gap = 0;
-      } else {
-        w.Allotted = std::max(w.Allotted, Available - cursor);
-      }
-    }
-    if (w.FullSize) w.Allotted = std::max(w.Allotted, Available);
-    w.Position = cursor;
-    cursor += w.Allotted;
+  for (size_t i : row) {
+    cursor += W[i].Gap;
+    W[i].Position = cursor;
+    cursor += W[i].Allotted;
   }
 }
 
@@ -170,6 +205,8 @@
     if (W[i].Dragging) draggedBefore = static_cast<int>(i);
   if (LimitToOneRow)
     for (auto& w : W) w.DockRow = 0;
+  // Windows that leave their place open (DockPos -1) come before those with a place from 0 on,
+  // in list order.
   std::stable_sort(W.begin(), W.end(), [](const TBarRowWindow& A, const TBarRowWindow& B) {
     return A.DockRow != B.DockRow ? A.DockRow < B.DockRow : A.DockPos < B.DockPos;
   });
